The XMODEM sender's tests mostly judge an upload by whether a receiver accepts it, so nothing pins what actually goes out on the line, or how the sender reacts when a receiver refuses something. We want tests for the layout of a frame, for the order and numbering of blocks past block 255, for a refused block being sent again unchanged, for a block refused until the sender gives up, and for an end that is refused at first and then accepted. An unreadable source file should also be shown to put no byte on the line. The sender itself stays as it is.

The comment at the top of the test file says where the frames are checked today: by the receivers, the simulator's and lrzsz rx. That proves that the sender and a receiver agree, but it is indirect. A receiver that tolerates a deviation hides it, and a failure shows up as a failed upload rather than as a wrong byte in a known frame.

The scripted receiver in endNeverAcknowledgedFailsAfterReadingTheClosingOutput shows the gap well. It reads the SOH, then reads XmodemSender::kFrameSize - 1 further bytes, throws them away with a (void) cast and answers ACK. For the 300-byte E.BIN it would acknowledge three frames with wrong numbers, wrong sums or the same data three times. That suits the test's purpose, which is the unacknowledged end, but it already has the bytes in hand and does not look at them.

The second gap is refusal. In the table of results, the faults shown are a receiver that cancels at block 2 and a line that hangs up after 40 bytes. Neither makes the receiver answer a block with NAK, which is the ordinary way for XMODEM to recover. FaultPlan has XmodemNakBlock and XmodemNakCount for exactly this, so the simulator can play the case without any change.

I want one receiver that records and refuses, rather than a new lambda in every test. A small ScriptedReceiver class holds the settings: which block to refuse and how often, how many ends to refuse, and the closing line. It hands ScriptedShell an answer through Program(). The lambda in the existing end test becomes two settings on that class, with the same starting NAK, the same ACK for each block and the same closing text, so that test keeps its meaning.

The expected frames must not come from XmodemSender::BuildFrame, because a mistake there would then appear on both sides of the comparison. FramesOf therefore works them out from the protocol: SOH, the block number modulo 256, 255 minus that number, 128 bytes of zero-padded data, and the sum of those bytes modulo 256. It uses the existing Padded helper for the padding, which already describes the file as the receiver stores it.

Take the 300-byte file as an example. Padded makes it 384 bytes, so FramesOf gives three frames, and the third carries 44 bytes of the file and 84 zero bytes. With the present scripted receiver, any three frames of 132 bytes starting with SOH pass. With the recording one, the list of frames must equal these three strings, in this order, followed by one EOT.

BuildFrame also deserves a direct test, because a short block has a trap that a whole upload may not show: what lies behind the valid bytes in the buffer. I fill a 128-byte buffer with 0xEE, set the first three bytes to 0x80, 0xFF and 0x01, and build block 255 with length 3. The data must then be those three bytes and 125 zeros, the complement must be 0, and the sum 0x180 must come out as 0x80. If the 0xEE bytes leaked in, both data and sum would differ. The same buffer taken whole as block 0 has the complement 255 and the sum 30134, which is 182 modulo 256.

For the order of blocks I use three sizes: an empty file, 300 bytes, and 256 * 128 + 5 bytes. The last one gives 257 blocks, so the number byte runs through 255, 0 and 1. The empty file must produce no frame at all and a single EOT. The scripted receiver sends its starting NAK once and replies only after a whole frame or an EOT, so no leftover NAK can provoke a resend and the comparison can be exact. I do not make the same exact comparison against the simulator, because how often its receiver repeats its starting NAK is something I would still have to check.

For a refused block, the scripted receiver refuses block 2 twice. The 300-byte file must then arrive as frames 1, 2, 2, 2, 3, every repeat identical to the first send. This catches a sender that advances its number on a NAK as well as one that rebuilds the frame differently. Against the simulator I check the other end, the stored file, for blocks 1, 32, 33 and 34 of a 34-block file. The constant kChunkSize is 4096, which is 32 blocks, so 32 and 33 lie on either side of a chunk end. Each pass stores under its own name, so that a file left by an earlier pass cannot stand in for a missing one.

A block that is refused for good needs more care. The sender has kBlockAttempts, which is 10, but whether time-outs and refusals draw on that count in the same way is an internal matter that I do not want to fix in a test. So I require the transfer to fail, the progress to stay at 0, every frame to be the first block, more than one send and at most kBlockAttempts of them, and no EOT. An EOT there would tell the receiver that an incomplete file is complete.

The end of the transfer has only its failing side scripted today: every EOT is refused until kEotAttempts is reached. I add the recovering side, where three EOTs are refused and the fourth is acknowledged. The result must be Ok, the receiver must have seen exactly four EOTs, and the console must end with kGotEotAck and the receiver's closing line. In the failing test I also count the EOTs, because the lambda's loop counter was not available to the test body.

The recording happens on the shell's thread, while the test reads it on its own. The frames are therefore kept behind a mutex and handed out as a copy, and the EOT count is atomic. The receiver records a frame or an EOT before it replies, so once the sender has acted on a reply, the record is already there. The receiver object also has to outlive the shell, since the answer refers to it, and declaring it before the shell ensures that.

The missingFileOrPortSendsNothing test claims that nothing is sent, but for the absent file and the FIFO it looks only at the commands the simulator has run. A command line typed without its carriage return would leave that list empty. Sim().Received() holds every byte the utility sent, so I check that it is empty in both cases, which makes the test's name true for the line itself.

Finally, the table gains a row in which block 2 is refused twice, with the status Ok and an empty text. It records that a recovered refusal is told to the user just like a clean upload. The comment at the top of the file has to change as well, since the scripted shell now serves for more than the receivers that never start. The product code needs no change: these expectations follow from what the sender's header documents.

@@ -1,5 +1,6 @@
 // The XMODEM sender against the simulated controller's receiver, and against
-// a scripted shell for the receivers that never start. Its frames are checked
+// a scripted shell for the receivers that never start, that refuse what they
+// are sent, or that record it. Its frames are checked byte by byte here, and
 // by the receivers: the simulator's and lrzsz rx.
 #include "transfer/xmodemsender.h"
 
@@ -8,6 +9,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "link/shell/deviceshell.h"
 #include "tests/support/scriptedshell.h"
@@ -17,6 +23,79 @@
 using namespace transfertest;
 
 namespace {
+
+// The frames a file of these bytes must go out as, worked out from the
+// protocol and not with the sender's own BuildFrame.
+std::vector<std::string> FramesOf(const std::string& bytes) {
+  const std::string padded = Padded(bytes);
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < padded.size(); at += 128) {
+    const std::string data = padded.substr(at, 128);
+    const size_t number = (at / 128 + 1) % 256;
+    unsigned sum = 0;
+    for (const char c : data) sum += static_cast<uint8_t>(c);
+    std::string frame = "\x01";
+    frame += static_cast<char>(number);
+    frame += static_cast<char>(255 - number);
+    frame += data;
+    frame += static_cast<char>(sum % 256);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// A receiving program for a ScriptedShell: records every frame and refuses
+// (NAK) what it is told to. Set it up before the shell and let it outlive it.
+class ScriptedReceiver {
+ public:
+  int RefusedBlock = 0;   // this block (from 1; 0: none) is refused ...
+  int BlockRefusals = 0;  // ... on this many of its first sends
+  int EndRefusals = 0;    // this many EOTs are refused before one is taken
+  std::string Closing = "Receive complete.";
+  std::atomic<int> Ends{0};  // EOTs seen
+
+  ScriptedShell::Answer Program() {
+    return [this](const std::string&, PtyPair& line, const std::atomic<bool>& stopping) {
+      Receive(line, stopping);
+      return "\r\n" + Closing + "\r\nD:\\>";
+    };
+  }
+  // Every frame as it came, repeated ones included.
+  std::vector<std::string> Frames() const {
+    std::lock_guard lock(Guard);
+    return Got;
+  }
+
+ private:
+  void Receive(PtyPair& line, const std::atomic<bool>& stopping) {
+    const auto reply = [&line](bool refuse) {
+      (void)line.Write(std::string(1, refuse ? XmodemSender::kNak : XmodemSender::kAck));
+    };
+    reply(true);  // the start
+    int block = 1;
+    int refusals = 0;
+    while (!stopping) {
+      const std::string head = line.Read(1, 100);
+      if (head == std::string(1, XmodemSender::kEot)) {
+        const int ends = ++Ends;
+        reply(ends <= EndRefusals);
+        if (ends > EndRefusals || ends == XmodemSender::kEotAttempts) return;
+      } else if (head == std::string(1, XmodemSender::kSoh)) {
+        const std::string rest = line.Read(XmodemSender::kFrameSize - 1, 1000);
+        {
+          std::lock_guard lock(Guard);
+          Got.push_back(head + rest);
+        }
+        const bool refuse = block == RefusedBlock && refusals < BlockRefusals;
+        ++(refuse ? refusals : block);
+        reply(refuse);
+      }
+    }
+  }
+
+  mutable std::mutex Guard;
+  std::vector<std::string> Got;
+};
 
 TEST(XModemProgress, isWholePercentAndNeverDividesByZero) {
   EXPECT_EQ(XmodemSender::PercentOf(0, 0), 100);
@@ -25,6 +104,21 @@
   EXPECT_EQ(XmodemSender::PercentOf(200, 129), 100);  // the file grew meanwhile
   // Sizes beyond 32 bits neither wrap nor overflow the product.
   EXPECT_EQ(XmodemSender::PercentOf(int64_t{3} << 31, int64_t{6} << 31), 50);
+}
+
+TEST(XModemFrame, carriesNumberComplementPaddedDataAndSum) {
+  std::array<uint8_t, XmodemSender::kBlockSize> data;
+  data.fill(0xEE);  // behind a short block: must not go out
+  data[0] = 0x80;
+  data[1] = 0xFF;
+  data[2] = 0x01;
+  const XmodemSender::Frame shortOne = XmodemSender::BuildFrame(255, data.data(), 3);
+  EXPECT_EQ(std::string(shortOne.begin(), shortOne.end()),
+            "\x01\xFF" + std::string(1, '\0') + "\x80\xFF\x01" + std::string(125, '\0') + "\x80");
+  const XmodemSender::Frame full = XmodemSender::BuildFrame(0, data.data(), 128);
+  EXPECT_EQ(full[1], 0);
+  EXPECT_EQ(full[2], 255);
+  EXPECT_EQ(full.back(), 182);  // 0x180 + 125 * 0xEE, modulo 256
 }
 
 class XModemSender : public SimTransferTest<> {
@@ -68,6 +162,12 @@
   const QString lost = ShellText::Disconnected(QString::fromStdString(PortPath()));
   const Case cases[] = {
       {"sent", {}, false, -1, JobStatus::Ok, {}},
+      {"block refused twice",
+       [](auto& f) {
+         f.XmodemNakBlock = 2;
+         f.XmodemNakCount = 2;
+       },
+       false, -1, JobStatus::Ok, {}},
       {"no file", {}, true, -1, JobStatus::Failed, TransferText::kCannotOpenSendFile},
       {"receiver cancels", [](auto& f) { f.XmodemCanAtBlock = 2; }, false, -1, JobStatus::Failed, {}},
       {"user cancels", {}, false, 0, JobStatus::Cancelled, {}},
@@ -103,6 +203,20 @@
   }
 }
 
+// Blocks 32 and 33 lie on either side of the end of a chunk read from the file.
+TEST_F(XModemSender, refusedBlocksLeaveTheStoredFileByteExact) {
+  const QString path = File("K.BIN", 33 * 128 + 1);
+  for (const int block : {1, 32, 33, 34}) {
+    SCOPED_TRACE(block);
+    SetFaults([block](auto& f) {
+      f.XmodemNakBlock = block;
+      f.XmodemNakCount = 2;
+    });
+    ASSERT_EQ(Send(path, "D:\\K" + QByteArray::number(block) + ".BIN"), JobStatus::Ok);
+    EXPECT_EQ(Sim().GetFile("\\K" + std::to_string(block) + ".BIN"), Padded(Contents["K.BIN"]));
+  }
+}
+
 TEST_F(XModemSender, cancelInDataPhaseSendsFiveCanOnceAndShowsReceiverLines) {
   // Bytes that make no CAN in a frame's checksum.
   const QString path = WriteFile(Dir, "BIG.BIN", std::string(64 * 1024, 'x'));
@@ -115,6 +229,17 @@
   EXPECT_GE(Progress, 5);
   EXPECT_LT(Progress, 100);
   EXPECT_FALSE(Sim().Exists("\\BIG.BIN"));
+}
+
+TEST_F(XModemSender, sendsEachBlockOnceInOrderThenOneEnd) {
+  for (const size_t size : {size_t{0}, size_t{300}, size_t{256 * 128 + 5}}) {
+    SCOPED_TRACE(size);
+    ScriptedReceiver receiver;
+    ScriptedShell shell(receiver.Program());
+    EXPECT_EQ(Send(File("O.BIN", size), "D:\\O.BIN", -1, shell.Path()), JobStatus::Ok);
+    EXPECT_EQ(receiver.Frames(), FramesOf(Contents["O.BIN"]));
+    EXPECT_EQ(receiver.Ends.load(), 1);
+  }
 }
 
 TEST_F(XModemSender, receiverAskingForCrcNeverStarts) {
@@ -136,26 +261,54 @@
 // transfer fails, and the receiver's closing lines are still read, so that
 // they do not spill into the next exchange.
 TEST_F(XModemSender, endNeverAcknowledgedFailsAfterReadingTheClosingOutput) {
-  ScriptedShell shell([](const std::string&, PtyPair& line, const std::atomic<bool>& stopping) {
-    (void)line.Write(std::string(1, XmodemSender::kNak));
-    for (int eots = 0; !stopping && eots < XmodemSender::kEotAttempts;) {
-      const std::string head = line.Read(1, 100);
-      if (head == std::string(1, XmodemSender::kEot)) {
-        ++eots;
-        (void)line.Write(std::string(1, XmodemSender::kNak));
-      } else if (head == std::string(1, XmodemSender::kSoh)) {
-        (void)line.Read(XmodemSender::kFrameSize - 1, 1000);
-        (void)line.Write(std::string(1, XmodemSender::kAck));
-      }
-    }
-    return std::string("\r\nReceive failed: the end was not confirmed.\r\nD:\\>");
-  });
+  ScriptedReceiver receiver;
+  receiver.EndRefusals = XmodemSender::kEotAttempts;
+  receiver.Closing = "Receive failed: the end was not confirmed.";
+  ScriptedShell shell(receiver.Program());
   EXPECT_EQ(Send(File("E.BIN", 300), "D:\\E.BIN", -1, shell.Path()), JobStatus::Failed);
   EXPECT_EQ(Progress, 100);
   const QStringList lines = ConsoleLines();
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines.mid(lines.size() - 2),
             (QStringList{TransferText::kNoEotAck, "Receive failed: the end was not confirmed."}));
+  EXPECT_EQ(receiver.Ends.load(), int{XmodemSender::kEotAttempts});
+}
+
+TEST_F(XModemSender, endRefusedAtFirstIsRepeatedUntilAcknowledged) {
+  ScriptedReceiver receiver;
+  receiver.EndRefusals = 3;
+  ScriptedShell shell(receiver.Program());
+  EXPECT_EQ(Send(File("A.BIN", 300), "D:\\A.BIN", -1, shell.Path()), JobStatus::Ok);
+  EXPECT_EQ(receiver.Ends.load(), 4);
+  const QStringList lines = ConsoleLines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines.mid(lines.size() - 2),
+            (QStringList{TransferText::kGotEotAck, "Receive complete."}));
+}
+
+TEST_F(XModemSender, refusedBlockGoesOutAgainUnchanged) {
+  ScriptedReceiver receiver;
+  receiver.RefusedBlock = 2;
+  receiver.BlockRefusals = 2;
+  ScriptedShell shell(receiver.Program());
+  EXPECT_EQ(Send(File("N.BIN", 300), "D:\\N.BIN", -1, shell.Path()), JobStatus::Ok);
+  const std::vector<std::string> f = FramesOf(Contents["N.BIN"]);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(receiver.Frames(), (std::vector<std::string>{f[0], f[1], f[1], f[1], f[2]}));
+}
+
+TEST_F(XModemSender, blockRefusedForGoodFailsWithoutAnEnd) {
+  ScriptedReceiver receiver;
+  receiver.RefusedBlock = 1;
+  receiver.BlockRefusals = XmodemSender::kBlockAttempts;
+  ScriptedShell shell(receiver.Program());
+  EXPECT_EQ(Send(File("S.BIN", 300), "D:\\S.BIN", -1, shell.Path()), JobStatus::Failed);
+  EXPECT_EQ(Progress, 0);
+  const std::vector<std::string> sent = receiver.Frames();
+  EXPECT_GT(sent.size(), 1u);
+  EXPECT_LE(sent.size(), size_t{XmodemSender::kBlockAttempts});
+  EXPECT_EQ(sent, std::vector<std::string>(sent.size(), FramesOf(Contents["S.BIN"]).front()));
+  EXPECT_EQ(receiver.Ends.load(), 0);
 }
 
 TEST_F(XModemSender, cancelBeforeTheReceiverStartsSendsNothing) {
@@ -169,6 +322,7 @@
 
 TEST_F(XModemSender, missingFileOrPortSendsNothing) {
   EXPECT_EQ(Send(Dir.filePath("absent.bin"), "D:\\X.BIN"), JobStatus::Failed);
+  EXPECT_TRUE(Sim().Received().empty()) << "not even an unfinished command line";
   EXPECT_EQ(ConsoleLines(), QStringList{TransferText::kCannotOpenSendFile});
   EXPECT_TRUE(Sim().Commands().empty());
 
@@ -178,6 +332,7 @@
   const QString fifo = Dir.filePath("fifo.bin");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_EQ(Send(fifo, "D:\\X.BIN"), JobStatus::Failed);
+  EXPECT_TRUE(Sim().Received().empty());
   EXPECT_EQ(ConsoleLines(), QStringList{TransferText::kCannotOpenSendFile});
   EXPECT_TRUE(Sim().Commands().empty());
 
